The KilledCameraDownload test runs its child processes strictly one after another: one download to the end, one for each file step it is killed at, and one killed once the picture has arrived. Each child brings up its own simulated camera and transfers a picture, so the test takes the sum of all those runs and grows with every file step a save gains. Make the test finish sooner by letting independent downloads overlap, without flooding the machine. Every kill point must still be tried, and the present checks must stay as strict as they are.

The cost of this test is in its structure. DownloadInChild writes the old picture, starts a child, reads the child's report and then blocks in waitpid before it returns. The test calls it once for the run to the end, once per step from 1 to whole.steps, and once more with killAfterRead set. At any moment, at most one child is working, while the parent does nothing but wait for it.

Each child is expensive compared with the few file steps under test. The comment above DownloadInChild says that the camera, its threads and the plug-in live in the child alone, so every child has to set them all up again and fetch the picture over the simulated line. Much of that is probably waiting between the host and the camera thread rather than computing. Waiting is the kind of cost that overlaps well, so running several children side by side should help even on a machine with few cores.

The children hardly depend on each other. The run to the end must finish before the step loop, because it supplies whole.steps and the picture that the later checks compare with. The runs of the step loop need nothing from one another. The run killed at the picture's arrival passes 0 as its step, so starting it does not even require the count. What ties them together today is the shared folder and the fact that one function both starts a child and waits for it.

I therefore split DownloadInChild in two. StartDownload writes the old picture, forks, and returns a small ChildDownload holding the process id and the read end of the report pipe. FinishDownload reads the report, closes the pipe end, collects the child and answers the same ChildRun as before. Calling the two back to back gives the old behaviour, and calling several starts before the first finish gives the overlap.

A cheaper test is also conceivable: keep the bytes from the first run and hand them to the killed runs without any camera. I reject that, because the killed process would then no longer be the one the test is about, with the plug-in loaded and the camera's thread running while the save is in progress. Sharing one connected camera between forked children does not work either, since fork copies only the calling thread and the camera's thread would be missing in each child.

The number of children at once needs a bound. Starting one for every step would make the load depend on how many steps a save happens to take, and the simulated cameras have real timers, such as the one that drops a packet that stops coming. On an overloaded machine those could expire and fail a download for reasons unrelated to the save. I choose a fixed kDownloadsAtOnce of 4, which is modest and gives the same grouping on every machine.

With downloads overlapping, each needs a folder to itself, because two children replacing the same PIC00001.JPG would make the check of either meaningless. I use an array of kDownloadsAtOnce folders and index it by the step's place in its group. The next group takes the same folders over. StartDownload rewrites PIC00001.JPG with "the old picture" each time, so the starting target is the same for every run, whichever group it belongs to.

Reusing the folders is deliberate. A killed save may leave a named temporary file behind, and today the following step runs in a folder that still holds it. With fresh folders for every step that situation would vanish from the test. With reuse it still arises from the second group on, although a leftover now meets the save four steps later instead of the next one. No check depends on that order, so no check becomes weaker.

The pipe needs care once several children exist. FinishDownload relies on read returning 0 when a child is killed without reporting, and that happens only when no process holds the write end any more. StartDownload closes report[1] in the parent before it returns, so a child started later cannot inherit it. Later children do inherit the read ends of earlier ones, which is harmless, because an open read end does not delay the end of the data.

A failed fork also matters more than before. If no child can be made, child is -1, and waitpid with -1 means any child. Today there is no sibling to collect, but with four running it would take the status of another download and confuse both results. StartDownload therefore expects child not to be -1 and names the step in the message, and FinishDownload returns an unfinished ChildRun without calling waitpid. The failed expectation still makes the test fail, even though the killed runs expect finished to be false.

The first two runs go together: the one to the end in folder and the one killed at the arrival in arrivedFolder. Both are finished before the first ASSERT, because an ASSERT returns from the test and would otherwise leave a child uncollected. The checks on the arrival run come after the picture is known, since ExpectOldOrNewWhole takes it. They are the same three as before, now against arrivedFolder, under the same trace in a block of its own so that the trace does not cover the step loop.

Take a save with 6 file steps as an example. At present the test runs 1 + 6 + 1 = 8 children one after another. With the new code the first pair runs together, then steps 1 to 4, then steps 5 and 6, so there are 3 rounds, each as long as its slowest child. In the second round of steps, first is 5 and last is min(8, 6) = 6, so folders[0] and folders[1] are used again.

For 9 steps the old count is 11 children in a row, and the new grouping is the pair followed by groups of 4, 4 and 1, which makes 4 rounds. The last group has first and last both equal to 9 and starts a single child. A window that refills as soon as any child ends would pack the runs a little tighter, but it would need bookkeeping about which folder is free, and the plain groups already remove most of the waiting in line.

What the test pins down stays the same: every step from 1 to whole.steps is armed exactly once, its child must not finish, and its folder must pass ExpectOldOrNewWhole under a trace that names the step. Finishing in step order keeps the failure output ordered as well. One thing still has to be checked on a busy build machine, namely that four simulated cameras at once stay clear of their time-outs. If they do not, kDownloadsAtOnce is the only value to lower.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -26,6 +27,11 @@
 namespace {
 
 using namespace browser;
+
+// Child processes that download at the same time: they share out their waits
+// for the camera, and are few enough that a busy machine still serves every
+// camera in time.
+constexpr uint64_t kDownloadsAtOnce = 4;
 
 constexpr char kCameraServerName[] = "Corvane Lumetra Camera";
 
@@ -183,9 +189,16 @@
   uint64_t steps = 0;
 };
 
-// Runs the download in a child process: the camera, its threads and the
-// plug-in live there alone.
-ChildRun DownloadInChild(const TempFolder& folder, uint64_t step, bool killAfterRead) {
+// A download started in a child process and not yet waited for.
+struct ChildDownload {
+  pid_t child = -1;
+  int report = -1;  // the pipe end the child's file steps are read from
+};
+
+// Starts the download in a child process: the camera, its threads and the
+// plug-in live there alone. Downloads that overlap need a folder each, and
+// every one started is given to FinishDownload once.
+ChildDownload StartDownload(const TempFolder& folder, uint64_t step, bool killAfterRead) {
   WriteWholeFile(folder / "PIC00001.JPG", "the old picture");
   int report[2];
   EXPECT_EQ(pipe(report), 0);
@@ -194,13 +207,24 @@
     close(report[0]);
     KilledCameraDownload().Run(folder, step, killAfterRead, report[1]);
   }
+  EXPECT_NE(child, -1) << "no child process for file step " << step;
+  // Closed before the next child starts: a child that inherited it would keep
+  // the report of a killed one from ending.
   close(report[1]);
+  return {.child = child, .report = report[0]};
+}
+
+// Waits until the child has ended; what it reported and how it ended.
+ChildRun FinishDownload(const ChildDownload& download) {
   ChildRun run;
-  if (read(report[0], &run.steps, sizeof run.steps) != static_cast<ssize_t>(sizeof run.steps))
+  if (read(download.report, &run.steps, sizeof run.steps) != static_cast<ssize_t>(sizeof run.steps))
     run.steps = 0;
-  close(report[0]);
+  close(download.report);
+  // To waitpid -1 is any child: it would collect another download's.
+  if (download.child == -1)
+    return run;
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(waitpid(download.child, &status, 0), download.child);
   run.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return run;
 }
@@ -218,21 +242,38 @@
 
 TEST(KilledCameraDownload, LeavesTheOldTargetWholeAndNoPartialFile) {
   TempFolder folder;
-  // A run to its end gives the picture and counts the file steps.
-  const ChildRun whole = DownloadInChild(folder, 0, false);
+  TempFolder arrivedFolder;
+  // A run to its end gives the picture and counts the file steps. The run
+  // killed once the picture arrived needs no count, so it goes beside it.
+  const ChildDownload toTheEnd = StartDownload(folder, 0, false);
+  const ChildDownload untilArrival = StartDownload(arrivedFolder, 0, true);
+  // Both have ended before a failed assertion can leave the test.
+  const ChildRun whole = FinishDownload(toTheEnd);
+  const ChildRun arrived = FinishDownload(untilArrival);
   ASSERT_TRUE(whole.finished);
   ASSERT_GT(whole.steps, 1u);
   const std::string picture = ReadWholeFile(folder / "PIC00001.JPG");
   ASSERT_NE(picture, "the old picture");
-  for (uint64_t step = 1; step <= whole.steps; ++step) {
-    SCOPED_TRACE("killed at file step " + std::to_string(step) + " of " + std::to_string(whole.steps));
-    EXPECT_FALSE(DownloadInChild(folder, step, false).finished);
-    ExpectOldOrNewWhole(folder, picture);
-  }
-  SCOPED_TRACE("killed once the picture arrived");
-  EXPECT_FALSE(DownloadInChild(folder, 0, true).finished);
-  EXPECT_EQ(ReadWholeFile(folder / "PIC00001.JPG"), "the old picture");
-  ExpectOldOrNewWhole(folder, picture);
+  {
+    SCOPED_TRACE("killed once the picture arrived");
+    EXPECT_FALSE(arrived.finished);
+    EXPECT_EQ(ReadWholeFile(arrivedFolder / "PIC00001.JPG"), "the old picture");
+    ExpectOldOrNewWhole(arrivedFolder, picture);
+  }
+  // The steps go in groups, each download of a group in its own folder. The
+  // next group takes the folders over with whatever the killed saves left.
+  TempFolder folders[kDownloadsAtOnce];
+  for (uint64_t first = 1; first <= whole.steps; first += kDownloadsAtOnce) {
+    const uint64_t last = std::min(first + kDownloadsAtOnce - 1, whole.steps);
+    std::vector<ChildDownload> started;
+    for (uint64_t step = first; step <= last; ++step)
+      started.push_back(StartDownload(folders[step - first], step, false));
+    for (uint64_t step = first; step <= last; ++step) {
+      SCOPED_TRACE("killed at file step " + std::to_string(step) + " of " + std::to_string(whole.steps));
+      EXPECT_FALSE(FinishDownload(started[step - first]).finished);
+      ExpectOldOrNewWhole(folders[step - first], picture);
+    }
+  }
 }
 
 }  // namespace
